When a configuration value is refused or warned about, the advice only says what the option accepts, even if the value is a small notation slip away from a valid one. A decimal comma in a coordinate, a hemisphere letter, digit grouping in a number, quotation marks, or "on" for a yes-or-no option leaves the user to work out the correction. Misspelled keys already get a "did you mean" hint. Offer the same kind of hint for such integer, yes-or-no and coordinate values, naming a value that fits the option's bounds. Keep the existing wording, including the comment advice.

At present advise_value has two possible reasons to give. If the value holds a '#', it says that a comment may only start a line. Otherwise it passes on accepted_values(option), which describes the option and does not look at the text the user wrote. The line therefore quotes the value and states the rule, but it never connects the two.

Unknown keys are treated better. warn_unknown_keys asks nearest_option_name for a near name and ends its warning with "; did you mean `...`?" when there is one. A slip in a value is at least as common as a slip in a key, and it is often easier to correct mechanically, so the same ending belongs on the value line too.

The slips worth recognising depend on the option's kind. Integers get written with digit grouping, as in "3,000,000" or "3 000 000". Booleans get written as "on", "off" or "enabled", or with a letter wrong. Coordinates get a decimal comma, a degree sign or a hemisphere letter. Quotation marks around the value can happen with all three. Strings and paths have no notation to repair, so I offer nothing for them.

The coordinate case matters most. A coordinate's value is its leading number, and text after that number only earns a warning. With home_lon = 21.0122W the program probably goes on with a positive longitude, which puts the receiver on the wrong side of the meridian. A hint that names `-21.0122` shows the user the lost sign directly, whereas the general rule about south and west being below 0 has to be read and applied.

Two examples show the difference. For home_lat = 52,2297 the present reason is the accepted_values text and nothing more. The new reason is that same text followed by "; did you mean `52.2297`?". For a boolean option set to "on", the present reason is whatever accepted_values says for a boolean, and the new one adds "; did you mean `yes`?".

I append the hint and leave the accepted text in front of it unchanged. The rule is still useful next to a guess, and anything that searches the log for the existing wording keeps finding it. The comment advice also stays exactly as it is, because it already tells the user what to change. That is why advise_value returns early when has_comment is true and never looks for a suggestion there.

A wrong suggestion is worse than none, so a repaired text has to pass a check before it is offered. An integer goes through parse_config_integer and must lie within the option's min and max. A coordinate must be an optional minus sign, digits and at most one point with digits after it, and its length must be within the option's bounds, since those bounds count characters. Either bound may be kNoBound, which means it is not checked, so within_bounds has to honour that value and not compare against -1.

Digit grouping needs care because a point or comma can also be a decimal mark. Removing every separator would turn "1.5" into 15, which is a different number. I only join the digits when the first group has one to three digits, each later group has exactly three, and the same separator is used throughout. With that rule "3,000,000" becomes 3000000, while "1.5" is left alone, fails to parse and produces no hint. If 3000000 is above the option's maximum, the bounds check suppresses the suggestion as well.

For booleans, edit_distance is already available, but the limit of two edits used for keys is too loose here. Any two-letter text can be turned into "no" with two replacements, so I allow a single edit. The synonyms have to be looked up first: "on" is one swap of neighbours away from "no", so the distance alone would suggest the opposite of what the user meant.

The hemisphere letter is matched against the option. For home_lat only N and S are understood, and for any other coordinate only E and W. If someone writes "21.0122 E" under home_lat, the two coordinates are probably swapped, and suggesting 21.0122 would hide that mistake. In that case the letter stays in the text, the text is not a plain decimal, and no hint appears. A value such as "-33.9S" is ambiguous; putting a minus in front gives two of them, which fails the same check.

Empty values need one explicit guard. parse_config_integer gives 0 for an empty text, so a pair of quotation marks with nothing between them would otherwise lead to an empty suggestion being treated as valid. I test for emptiness before accepting the integer. A null value is read as empty text, as quoted already does, and a suggestion equal to the text as written is dropped because it would tell the user nothing.

I considered a different message for each slip, such as "use a point, not a comma". That would need its own wording for every case and for combinations, for example a quoted value with a decimal comma. Showing the corrected value covers combinations without extra text, and it can be copied straight into the file. I also keep this out of advise_value_because, since its callers supply their own reason and should get exactly that reason in the log.

The wording of the question now serves two messages, so it moves into one small helper that returns nothing for an empty suggestion. warn_unknown_keys uses it with the result of nearest_option_name, and its warning text stays the same in both cases, with a near name and without one. The suggestion itself needs no call to printable_text: every accepted suggestion consists of digits, letters, a minus sign or a point.

Tests should pin down one value of each sort: a decimal comma, a west longitude with and without a degree sign, grouped digits, a quoted number, "on" giving yes, and a one-letter slip such as "flase" giving false. The silent cases deserve as much attention: "1.5" for an integer, a grouped number beyond the maximum, an E under home_lat, two commas in a coordinate, and an empty value. One more test should confirm that a value with a '#' gets the comment advice and no question after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the readable advice that goes with configuration errors and warnings. A message names the
  * file and, when known, the key's line, and quotes the value printably. It says what the option
- * accepts, from its kind and bounds in the option table. A key that matches no option is warned
+ * accepts, from its kind and bounds in the option table, and suggests the value that was probably
+ * meant when the text is only a slip of notation away from it. A key that matches no option is warned
  * about, with the nearest option name if it is within two edits. A missing file is explained with
  * the folder searched and where the example lies.
  */
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/config.h"
@@ -27,6 +30,8 @@
 // A key this many edits from an option's name (or with two neighbouring letters
 // swapped, which counts as one) is taken for a typing slip of that name.
 constexpr std::size_t kMostEditsOfASlip = 2;
+// For the words of a boolean the limit is lower: two edits turn any two-letter text into "no".
+constexpr std::size_t kMostEditsOfABooleanSlip = 1;
 
 // Where the example configuration is: the package installs it with its
 // documentation; a binary run from anywhere else is a build of the source tree.
@@ -34,7 +39,45 @@
 constexpr char kPackagedExample[] = "/usr/share/doc/beastfeed/examples/beast.cfg.example";
 constexpr char kSourceExample[] = "beast.cfg.example from the source tree";
 
+constexpr std::string_view kDigits = "0123456789";
+// What people put between groups of three digits.
+constexpr std::string_view kGroupSeparators = " ,._'";
+// The degree sign in UTF-8 and in Latin-1.
+constexpr std::array<std::string_view, 2> kDegreeSigns{{"\xC2\xB0", "\xB0"}};
+
+// The words a boolean accepts, and other words for them that it does not accept.
+constexpr std::array<std::string_view, 4> kBooleanWords{{"yes", "no", "true", "false"}};
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kBooleanSynonyms{{
+    {"on", "yes"},
+    {"off", "no"},
+    {"y", "yes"},
+    {"n", "no"},
+    {"enable", "yes"},
+    {"disable", "no"},
+    {"enabled", "yes"},
+    {"disabled", "no"},
+}};
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// False for an empty text.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text inside a pair of quotation marks, or the whole text when there is no such pair.
+std::string_view without_quotes(std::string_view text) {
+  text = trimmed(text);
+  const bool in_quotes = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                         text.back() == text.front();
+  return in_quotes ? trimmed(text.substr(1, text.size() - 2)) : text;
+}
 
 // Edits (insertions, deletions, replacements, swaps of neighbours) from a to b,
 // letter case ignored.
@@ -80,6 +123,11 @@
   return "\"" + printable_text(value != nullptr ? value : "") + "\"";
 }
 
+// The question that ends a message; empty when there is nothing to suggest.
+std::string did_you_mean(const std::string& suggestion) {
+  return suggestion.empty() ? std::string() : "; did you mean `" + suggestion + "`?";
+}
+
 // Falls back to the file name alone when config_line gives no positive line for the key.
 std::string where(const char* name) {
   const std::string file = printable_text(config_file_name());
@@ -108,6 +156,97 @@
   std::error_code error;
   const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
   return !error && binary.string().starts_with(kPackagedBinaryFolder);
+}
+
+bool within_bounds(const option_def& option, std::int64_t number) {
+  return (option.min == kNoBound || number >= option.min) &&
+         (option.max == kNoBound || number <= option.max);
+}
+
+// "3,000,000" gives "3000000". Only whole groups of three with one separator are joined, so that
+// "1.5" does not become 15; any other text comes back as it is.
+std::string ungrouped_integer(std::string_view text) {
+  const std::size_t start = text.starts_with('-') ? 1 : 0;
+  const std::size_t first = text.find_first_not_of(kDigits, start);
+  if (first == std::string_view::npos || first == start || first - start > 3 ||
+      kGroupSeparators.find(text[first]) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string joined(text.substr(0, first));
+  for (std::size_t i = first; i < text.size(); i += 4) {
+    const std::string_view group = text.substr(i + 1, 3);
+    if (text[i] != text[first] || group.size() != 3 || !all_digits(group)) {
+      return std::string(text);
+    }
+    joined += group;
+  }
+  return joined;
+}
+
+// The synonyms come first, because "on" is one swap from "no".
+std::string boolean_word(std::string_view text) {
+  if (parse_config_boolean(text)) return std::string(text);
+  for (const auto& [synonym, word] : kBooleanSynonyms) {
+    if (equal_ignoring_case(synonym, text)) return std::string(word);
+  }
+  for (const std::string_view word : kBooleanWords) {
+    if (edit_distance(text, word) <= kMostEditsOfABooleanSlip) return std::string(word);
+  }
+  return {};
+}
+
+bool is_plain_decimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (!all_digits(text.substr(0, point))) return false;
+  return point == std::string_view::npos || all_digits(text.substr(point + 1));
+}
+
+// "21,0122° W" gives "-21.0122"; empty when no plain number comes out. A letter of the other axis
+// is not understood, since the two coordinates are then probably swapped.
+std::string plain_coordinate(const option_def& option, std::string_view text) {
+  const bool latitude = equal_ignoring_case(option.name, "home_lat");
+  const char above_zero = latitude ? 'n' : 'e';
+  const char below_zero = latitude ? 's' : 'w';
+  const char letter = text.empty() ? '\0' : lower(text.back());
+  if (letter == above_zero || letter == below_zero) {
+    text = trimmed(text.substr(0, text.size() - 1));
+  }
+  for (const std::string_view sign : kDegreeSigns) {
+    if (text.ends_with(sign)) text = trimmed(text.substr(0, text.size() - sign.size()));
+  }
+  std::string number(text);
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos && number.find('.') == std::string::npos) number[comma] = '.';
+  if (letter == below_zero) number.insert(0, "-");
+  return is_plain_decimal(number) ? number : std::string();
+}
+
+// The value probably meant by one that was refused; empty when none fits the option.
+std::string suggested_value(const option_def& option, std::string_view value) {
+  const std::string_view text = without_quotes(value);
+  std::string suggestion;
+  switch (option.kind) {
+    case option_kind::integer: {
+      const std::string number = ungrouped_integer(text);
+      const auto parsed = parse_config_integer(number);
+      // An empty text parses as 0 but is nothing to suggest.
+      if (!number.empty() && parsed && within_bounds(option, *parsed)) suggestion = number;
+      break;
+    }
+    case option_kind::boolean:
+      suggestion = boolean_word(text);
+      break;
+    case option_kind::coordinate: {
+      const std::string number = plain_coordinate(option, text);
+      if (within_bounds(option, static_cast<std::int64_t>(number.size()))) suggestion = number;
+      break;
+    }
+    case option_kind::string:
+    case option_kind::path:
+      break;
+  }
+  return suggestion == value ? std::string() : suggestion;
 }
 
 }  // namespace
@@ -143,8 +282,12 @@
   // instead of the accepted values. For example, "baudrate = 3000000 # fast" gets the comment
   // advice.
   const bool has_comment = value != nullptr && std::strchr(value, '#') != nullptr;
-  advise_value_because(level, option, value,
-                       has_comment ? "a comment may only start a line" : accepted_values(option));
+  if (has_comment) {
+    advise_value_because(level, option, value, "a comment may only start a line");
+    return;
+  }
+  const std::string suggestion = suggested_value(option, value != nullptr ? value : "");
+  advise_value_because(level, option, value, accepted_values(option) + did_you_mean(suggestion));
 }
 
 std::string missing_key_advice(const option_def& option) {
@@ -182,8 +325,7 @@
     if (names_an_option(name)) return;
     const std::string file = printable_text(config_file_name());
     const std::string key = printable_text(name);
-    const std::string near = nearest_option_name(name);
-    const std::string hint = near.empty() ? std::string() : "; did you mean `" + near + "`?";
+    const std::string hint = did_you_mean(nearest_option_name(name));
     log_printf(log_level::warning, "Config: %s line %d: unknown key %s is ignored%s",
                file.c_str(), line, key.c_str(), hint.c_str());
   });
